Several message box layout tests change two inputs at once, or use equal values for inputs that should be told apart. The flag checks try owner 2 only together with character set 179, and their comment credits the wrong one. The size checks use a frame as wide as it is high. The key checks do not cover all six button sets, and no check follows a message from its text to its buttons. Make the tests separate these inputs, cover the text and box width limits, and check the assembled layout, keeping every existing expectation.

The weakness here is in what the checks can distinguish, not in what they assert. Every present expectation is right, but some would also hold for a wrong rule, because two inputs move together or happen to be equal. I want each input to show its own effect, and then one test that joins the rules together.

The clearest case is EffectiveFlags. The only check that yields 0x10000010 passes owner 2 and charset 179 in the same call, and the comment above it says that 179 adds 0x10000000. The header's contract says otherwise: character sets 177 and 178 make the box right-aligned and right-to-left, while owner mode 2 disables Close. So the comment is wrong, and the check cannot reveal it, since both readings give the same number.

A concrete example shows the gap. Suppose the implementation tied 0x10000000 to charset 179 instead of owner 2. Under the present lines, EffectiveFlags(0x10, 2, 179) still gives 0x10000010 and everything passes. With the new table, the row with owner 0 and charset 179 expects plain 0x10, and the row with owner 2 and charset 1 expects 0x10000010, so that implementation fails both rows.

I turn these checks into a table of flags, owner, charset and wanted value, because the point is the combination of inputs and a table makes missing combinations easy to see. The five present expectations stay as rows. Beside them go owner 1 with charset 1, the two separating rows, and owner 2 with charset 177, which expects 0x10180010 because both effects apply to the same flags. Style 0 also gets a second row with owner 2 and charset 177, the inputs most likely to leak a bit into a result that must be 0. The failure message prints all three inputs, since a bare row would be hard to identify.

BoxSize has the same kind of problem. Its checks use FrameMetrics f{3, 3, 18}, where frameW equals frameH. Code that used the frame height for the width, and the other way round, would produce identical sizes. That is a plausible slip in geometry code, and it would matter only on a system where the two metrics differ, which is exactly where a developer may not look.

I therefore add a second frame, {8, 5, 31}, as a shared constant. For text of 199 by 38, the width is 199 + 54 + 128 + 16 = 397 and the height is 38 + 36 + 90 + 10 + 31 = 205. Swapping the two frame fields would give 391 by 211 instead, so the mistake becomes visible in both dimensions. With the present frame, the same text gives 387 by 188 whether or not the fields are swapped. I keep f and its expectations, because they are correct and their sums are already worked out.

The minimum width also deserves a closer look. The present check reaches it from 338, which is well below 360, and no check sits at the point where the minimum stops applying. With f, text 172 wide and 38 high adds up to exactly 360, and text 173 wide gives 361, so this pair pins the limit. I also add a text 100 wide and 39 high. Its sum is only 224, which shows that the minimum holds for the taller class of text as well, where the extra width is 64 instead of 128.

The comment above the geometry test speaks of adding 54 + 6, and that 6 is really twice the frame side of 3. Once a second frame is in use, that wording is no longer true in general. I restate it in terms of twice the frame width, twice the frame height and the caption. I also mention the 36 in the height, which the sums already contain but the comment leaves out.

In the MeasureText table, the 700-pixel row hits two rules at once: the text wraps to a second line and the width is capped at 600. A text of 85 characters separates them. Its extent is 595, so it stays on one line, but with the extra 10 it would be 605 wide and is capped, giving {600, 13}. The 84-character neighbour gives {598, 13} with no cap. I also add a message whose first line is the widest, because in the present multi-line row with the empty middle line the widest line comes last, and code that kept only the last line's width would satisfy it.

I leave out an extent of exactly 600 pixels. Seven pixels a character cannot produce it, and neither the 700 nor the 1197 row settles what should happen there. The header's wording suggests a second line, but I would rather not pin that without a separate look at the implementation.

For the keyboard, the checks next to the numeric-pad and F3 cases only show keys that must find nothing. What a user relies on is that the underlined letter of any button picks that button. I add a loop over sets 0 to 5 that takes the character after '&' in each caption and expects the button's own index from AltCharButton in both cases and from LetterKeyButton in upper case. It also guards the default captions themselves: if two buttons of one set ever shared a letter, the leftmost and rightmost rules would disagree and the loop would fail.

The last piece is a test that runs the rules in sequence. Each function is checked alone today with chosen sizes, so nothing says that the output of one suits the next. The new test measures a text, asks for the box size, takes the frame and caption off to get the client area, and then places the text and the buttons. That subtraction is a small helper in the test file. The four texts include an empty one and one long enough to wrap, and their heights fall on both sides of the 38 to 39 step.

In that test I assert relations for the text instead of coordinates. It must keep its measured width, start at or beyond kBandWidth, and end within the client area. Its exact position depends on rounding in TextPlacement, and a copied formula would only repeat the implementation. For the buttons I can be exact: the last one starts 80 from the right and 29 from the bottom, and each earlier one touches its neighbour. Walking from the last button to the first expresses this directly, and the left edge of the first must still clear the band. I do not assert the vertical relation between text and buttons, because I would have to check how TextPlacement chooses its height first.

I considered splitting every existing test into one per function, but that would move many correct lines without making any check stronger. Nothing outside the tests has to change, since the functions and constants they use are already declared in the header. If one of the new expectations did fail, I would treat it as a disagreement between the header's description and the code, and look there before touching the number.

@@ -21,6 +21,14 @@
     for (const ButtonSpec& b : ButtonSet(set))
         out.push_back(kDefaultCaptions[b.captionIndex]);
     return out;
+}
+
+// A frame whose sides differ, so that a width taken for a height changes the result.
+const FrameMetrics kUnevenFrame{8, 5, 31};
+
+// The area left inside the frame and below the caption.
+Size ClientOf(Size box, FrameMetrics frame) {
+    return {box.w - 2 * frame.frameW, box.h - 2 * frame.frameH - frame.captionH};
 }
 
 // Each set gives captions and result codes in button order; set 3, for example, is Yes, No, Cancel
@@ -58,13 +66,28 @@
     EXPECT_EQ(DefaultButtonIndex(0xF00, 1), 0);
     EXPECT_EQ(DefaultButtonIndex(0x200, 0), -1);
 
-    // A first argument of zero yields 0 whatever follows. Here a third argument of 177 or 178 adds
-    // 0x180000, and 179 adds 0x10000000.
-    EXPECT_EQ(EffectiveFlags(0x10, 0, 1), 0x10u);
-    EXPECT_EQ(EffectiveFlags(0x10, 0, 177), 0x180010u);
-    EXPECT_EQ(EffectiveFlags(0x10, 1, 178), 0x180010u);
-    EXPECT_EQ(EffectiveFlags(0x10, 2, 179), 0x10000010u);
-    EXPECT_EQ(EffectiveFlags(0, 0x12345, 1), 0u);
+    // Flags of zero yield 0 whatever follows. Otherwise character sets 177 and 178 add 0x180000
+    // and owner 2 adds 0x10000000, independently of each other; character set 179 adds nothing.
+    struct {
+        uint32_t flags;
+        uintptr_t owner;
+        int charset;
+        uint32_t want;
+    } cases[] = {
+        {0x10, 0, 1, 0x10},
+        {0x10, 1, 1, 0x10},
+        {0x10, 0, 177, 0x180010},
+        {0x10, 1, 178, 0x180010},
+        {0x10, 0, 179, 0x10},
+        {0x10, 2, 1, 0x10000010}, // the owner alone
+        {0x10, 2, 179, 0x10000010},
+        {0x10, 2, 177, 0x10180010}, // both
+        {0, 0x12345, 1, 0},
+        {0, 2, 177, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EffectiveFlags(c.flags, c.owner, c.charset), c.want)
+            << c.flags << ", " << c.owner << ", " << c.charset;
 }
 
 // AltCharButton compares the letter after '&' without case and takes the leftmost match; a caption
@@ -88,6 +111,18 @@
     // Numeric-pad 3 (0x63, 'c') and F3 (0x72, 'r') are not letters.
     EXPECT_EQ(LetterKeyButton(yesNoCancel, 0x63), -1);
     EXPECT_EQ(LetterKeyButton(CaptionsOf(5), 0x72), -1);
+
+    // In each of the six sets, the letter after '&' picks its own button in both functions.
+    for (int set = 0; set <= 5; ++set) {
+        const std::vector<std::string> captions = CaptionsOf(set);
+        for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+            const char upper = captions[i][1];
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            EXPECT_EQ(AltCharButton(captions, upper), i) << set;
+            EXPECT_EQ(AltCharButton(captions, lower), i) << set;
+            EXPECT_EQ(LetterKeyButton(captions, upper), i) << set;
+        }
+    }
 }
 
 // The result is minus points times dpi over 72, rounded: 8 pt at 120 dpi is 13.33, giving -13.
@@ -113,6 +148,9 @@
         {"abc", {31, 13}},                                 // 21 + 10
         {"abc\r\n", {31, 13}},                             // a final line end adds no line
         {"a\r\n\r\nbb", {24, 39}},                         // empty middle line counts
+        {"abc\r\na", {31, 26}},                            // the widest line comes first
+        {std::string(84, 'x'), {598, 13}},                 // 588 + 10
+        {std::string(85, 'x'), {600, 13}},                 // 595: one line, but width capped
         {std::string(100, 'x'), {600, 26}},                // 700 pixels: two lines, width capped
         {std::string(171, 'x'), {600, 26}},                // 1197
         {std::string(172, 'x') + "\r\nx", {600, 39 + 13}}, // 1204: three lines
@@ -121,8 +159,9 @@
         EXPECT_EQ(MeasureText(c.text, 13, sevenPerChar), c.want) << c.text;
 }
 
-// BoxSize adds 54 + 6 and 128 wide plus 90 high for text up to 38 high, or 64 and 64 from 39, with
-// a minimum of 360 wide. CentreBox halves the spare space with integer division and may go
+// BoxSize adds 54, twice the frame width and 128 to the width, and 36, twice the frame height, the
+// caption and 90 to the height, for text up to 38 high; from 39 high the 128 and the 90 are both
+// 64. The width is at least 360. CentreBox halves the spare space with integer division and may go
 // negative: 10 + (300 - 361) / 2 = -20. Buttons are 70 by 23: the last starts 80 from the right
 // and 29 from the bottom, each earlier one 70 further left.
 TEST(MsgBoxRules, BoxGeometry) {
@@ -130,6 +169,11 @@
     EXPECT_EQ(BoxSize({150, 30}, f), (Size{360, 30 + 36 + 90 + 6 + 18})); // 150+54+128+6 = 338
     EXPECT_EQ(BoxSize({250, 39}, f), (Size{250 + 54 + 64 + 6, 39 + 36 + 64 + 6 + 18}));
     EXPECT_EQ(BoxSize({199, 38}, f), (Size{199 + 54 + 128 + 6, 38 + 36 + 90 + 6 + 18}));
+    EXPECT_EQ(BoxSize({172, 38}, f), (Size{360, 188})); // 172+54+128+6 = 360
+    EXPECT_EQ(BoxSize({173, 38}, f), (Size{361, 188}));
+    EXPECT_EQ(BoxSize({100, 39}, f), (Size{360, 163})); // 100+54+64+6 = 224
+    EXPECT_EQ(BoxSize({199, 38}, kUnevenFrame),
+              (Size{199 + 54 + 128 + 16, 38 + 36 + 90 + 10 + 31}));
 
     EXPECT_EQ(CentreBox({0, 0, 1024, 738}, {361, 200}), (Rect{331, 269, 361, 200}));
     EXPECT_EQ(CentreBox({10, 20, 300, 100}, {361, 200}), (Rect{-20, -30, 361, 200}));
@@ -144,4 +188,37 @@
     EXPECT_EQ(ButtonPlace(client, 2, 3), (Rect{320, 121, 70, 23}));
 }
 
+// Follows a message through the rules in order: text size, box size, client area, then the places
+// of the text and the buttons. The text lies between the 54 wide band and the right edge. The
+// buttons touch each other, the last one ends 10 from the right, and the first clears the band.
+TEST(MsgBoxRules, WholeBox) {
+    auto sixPerChar = [](const std::string& s) { return static_cast<int>(s.size()) * 6; };
+    const std::string texts[] = {
+        "",
+        "Save changes?",
+        "First line\r\nSecond line\r\nThird line", // 39 high
+        std::string(250, 'x'),                     // 1500 pixels: three lines, width capped
+    };
+    for (const std::string& text : texts) {
+        const Size measured = MeasureText(text, 13, sixPerChar);
+        const Size client = ClientOf(BoxSize(measured, kUnevenFrame), kUnevenFrame);
+
+        const Rect place = TextPlacement(client, measured);
+        EXPECT_EQ(place.w, measured.w) << text;
+        EXPECT_GE(place.x, kBandWidth) << text;
+        EXPECT_LE(place.x + place.w, client.w) << text;
+
+        for (int set = 0; set <= 5; ++set) {
+            const int count = static_cast<int>(ButtonSet(set).size());
+            int right = client.w - 10;
+            for (int i = count - 1; i >= 0; --i) {
+                const Rect want{right - kButtonWidth, client.h - 29, kButtonWidth, kButtonHeight};
+                EXPECT_EQ(ButtonPlace(client, i, count), want) << text << ", set " << set;
+                right = want.x;
+            }
+            EXPECT_GE(right, kBandWidth) << text << ", set " << set;
+        }
+    }
+}
+
 } // namespace
